The Apply Order From tests leave gaps where a regression could lose a user's work. When the reference's groups are taken too, no test checks that order and groups arrive as one undo step, or that undoing restores the document. When groups are declined, only the absence of Sport is checked, not that the existing groups keep their members. Please cover these, and also applying twice in a row, applying an order the channels already have, and cancelling while an undone step can still be redone. Keep every existing check, and leave the program itself unchanged.

The test TheReferencesOrderIsOneStepThatUndoes really holds two scenarios. The first applies the reference with the groups declined, checks the summary, the step count and the undo text, and then undoes. The second applies the same reference with the groups accepted and compares the saved file with the reference byte for byte. It stops there: the step count is not read again and the undo is not triggered a second time.

That second half is the riskier path. Taking the groups changes more of the store than the channel order does, so it is the more likely place for the work to fall into two undo steps or for an undo to leave something behind. If the command recorded the order as one step and the groups as another, the present lines would still pass, because the saved bytes would be the same. A user would then press Undo once and be left with a document that is half changed.

The declined case has a smaller gap. It asserts that FindGroup("Sport") gives nullptr, which proves that the new group is not taken. It says nothing about the groups the document already has. A reorder that also shuffled or emptied the TV group would go unnoticed until the undo, and the undo would then hide it by restoring the snapshot.

I want a check that names the groups and their members in readable form. A comparison of encoded bytes only says that something differs, whereas a list such as "Sport: Zweite" says what. So I add a small function, GroupTexts, that turns each group of the store into one text, in store order. The fixture records these texts right after opening the document, next to the snapshot it already takes.

For the declined case, the expected list is simply the recorded one. The store's ReorderChannels promises that groups keep their own order, so equality is the right expectation. For the accepted case, the reference is saved from the same store after a reorder and one AddGroup call, so the expected list is the recorded one with "Sport: Zweite" at the end. I build it that way instead of spelling out every group, because the fixed groups and the satellite's group are not what this test is about.

Several scenarios need the same steps: queue a file, install a dialog answer, trigger the command. I put them in a fixture method, apply, which also asserts that the prompter's script is used up. Its favourites argument is an optional bool, as in AnswerApplyOrder, so the same method covers accepting, declining and cancelling. A second method, undo, finds the MenuUndo action, checks that its text is "&Undo Apply Order From" and triggers it. Every undo in these tests therefore checks the label as well, not just the first one.

I split the long test in two so that each scenario starts from a freshly opened document and a failure in one does not obscure the other. The split has a cost: today the accepted apply happens after an undone one, which incidentally exercises a new step replacing a redoable one. I do not want to lose that, so the test about consecutive applies ends by taking the groups after its undos and compares EncodeSettings with the reference's bytes.

Take the accepted case with concrete values. The document opens as Dritte, Zweite, Erste. After the command, the channels read Erste, Zweite, Dritte and the last group text is "Sport: Zweite". Under the present lines, the check ends with the saved file. Under the new lines, the step count must be 1, and after a single undo the snapshot must equal the one taken at opening, the channels must read Dritte, Zweite, Erste again, and modified() must be false.

Consecutive applies deserve their own case. I copy the document's file under another name, apply the reference, then apply the copy. The channels go from Dritte, Zweite, Erste to Erste, Zweite, Dritte and back. The visible order is the original one, yet the user has made two changes, so the count must be 2 and the document must stay modified. The first undo must show Erste, Zweite, Dritte, and the second must restore the snapshot. I use a copy and not the open document's own path so that the test does not depend on how the command treats the file that is already open.

An order the channels already have is the opposite case. Perform in the document class makes a step only when the store changed, so applying a copy of the document's file must leave the count at 0 and the document unmodified. The same must hold after a real change: applying the reference twice with the groups declined leaves one step, because the second run finds nothing to do. I assert nothing about the summary text there, since I have only the wording for a real move to go by.

I decline the groups in that test on purpose. A snapshot also holds the link from each satellite to its group, and taking groups might legitimately set those links anew even when the names and members match. Whether that counts as a change would have to be checked in the command, and this test does not need to settle it.

Cancelling has one state that the existing table does not reach. Each of its cases runs on a document without any step, so the count of 0 cannot reveal a cancel that throws away something redoable. The new case applies the reference, undoes it, and cancels the next dialog. The count must still be 1 and canRedo() must still be true, because a user who backs out of the dialog expects Redo to work. I read canRedo() from the stack, which document() already exposes, so I do not have to assume the name of a redo menu entry.

In the table itself I add one assertion, that the document is not modified after each case. The snapshot and the step count nearly imply it, but the modified mark is what the user is asked about on closing, so it is worth stating directly. The cases and their message checks stay as they are.

I considered covering references that match by name or not at all, since the summary counts both. The position an unmatched channel ends up in, and the way it counts as moved, are rules of the command that these tests do not establish, so any expectation would be a guess. Everything I add rests on the step semantics, the reference's bytes or the order already asserted. The remaining changes are the opening comment, which now mentions an order the channels already have, and the standard headers for the types that the helpers name.

@@ -1,12 +1,16 @@
 // File > Apply Order From in the settings editor: the channels take another
 // settings file's order (and its groups when the user says so) as one undo
-// step; a cancel or a bad reference changes nothing.
+// step; a cancel, a bad reference or an order the channels already have
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QTreeView>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/test_support/test_support.h"
 #include "gui_common/test_support/apply_order_answer.h"
@@ -27,6 +31,17 @@
 namespace {
 
 using guicommon::testing::Child;
+
+// Every group as "name: member member", in the store's order.
+std::vector<std::string> GroupTexts(const settings::TSatelliteStore& store) {
+  std::vector<std::string> texts;
+  for (const auto& group : store.Groups()) {
+    std::string text = group->Name + ":";
+    for (const settings::TChannelItem* channel : group->Channels()) text += " " + channel->Name;
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 // The document: Dritte, Zweite, Erste on one transponder. The reference: the
 // same channels as Erste, Zweite, Dritte, Zweite locked and in the group
@@ -66,12 +81,27 @@
     window->OpenFile(document);
     window->show();
     before = settings::TakeSnapshot(window->store());
+    groupsBefore = GroupTexts(window->store());
   }
 
   void trigger() {
     auto* command = Child<QAction>(*window, "MenuApplyOrder");
     ASSERT_NE(command, nullptr);
     ASSERT_TRUE(Child<QMenu>(*window, "MenuFile")->actions().contains(command));
+    command->trigger();
+  }
+  // Runs the command with `file` chosen; `favourites` answers the dialog (none: Cancel).
+  void apply(const std::string& file, std::optional<bool> favourites, bool* offered = nullptr) {
+    prompter.queueFile(file);
+    window->setDialogRunner(guicommon::testing::AnswerApplyOrder(favourites, offered));
+    trigger();
+    ASSERT_TRUE(prompter.scriptDone());
+  }
+  // Undoes the last step, which must be one of this command.
+  void undo() {
+    auto* command = Child<QAction>(*window, "MenuUndo");
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->text(), "&Undo Apply Order From");
     command->trigger();
   }
   QStringList channels() { return ColumnTexts(Child<QTreeView>(*window, "ListViewChannel"), 1); }
@@ -84,17 +114,14 @@
   platform::ScriptedPrompter prompter;
   std::unique_ptr<sattune::TFForm> window = std::make_unique<sattune::TFForm>(prompter);
   std::vector<uint8_t> before;
+  std::vector<std::string> groupsBefore;
 };
 
 TEST_F(ApplyOrderTest, TheReferencesOrderIsOneStepThatUndoes) {
   EXPECT_EQ(channels(), (QStringList{"Dritte", "Zweite", "Erste"}));
-  // The queued file answers the command's file prompt.
-  prompter.queueFile(reference);
   bool offered = false;
-  // The dialog is answered with groups declined, and offered records whether the group option was
-  // shown.
-  window->setDialogRunner(guicommon::testing::AnswerApplyOrder(false, &offered));
-  trigger();
+  // The groups are declined; offered records whether the group option could be set.
+  apply(reference, false, &offered);
   EXPECT_TRUE(offered) << "a settings file keeps favourites";
   ASSERT_TRUE(prompter.scriptDone());
   EXPECT_EQ(channels(), (QStringList{"Erste", "Zweite", "Dritte"}));
@@ -104,27 +131,85 @@
   EXPECT_EQ(prompter.messages().back(), summary);
   EXPECT_EQ(Child<QLabel>(*window, "StatusPanel")->text().toStdString(), summary);
   EXPECT_EQ(window->store().FindGroup("Sport"), nullptr) << "groups are not taken unasked";
+  EXPECT_EQ(GroupTexts(window->store()), groupsBefore) << "the document's groups keep their members";
   // The whole reorder must be a single step, not one per moved channel.
   EXPECT_EQ(window->document().undoStack().count(), 1);
-  auto* undo = Child<QAction>(*window, "MenuUndo");
-  EXPECT_EQ(undo->text(), "&Undo Apply Order From");
   EXPECT_TRUE(window->modified());
 
-  undo->trigger();
+  undo();
   // The undo restores the exact snapshot, and the document is unmodified again because it is back
   // at its saved state.
   EXPECT_TRUE(settings::TakeSnapshot(window->store()) == before);
   EXPECT_EQ(channels(), (QStringList{"Dritte", "Zweite", "Erste"}));
   EXPECT_FALSE(window->modified());
-
-  // With the groups: the reference's file, byte for byte.
-  prompter.queueFile(reference);
-  // This time the groups are accepted, so the result must equal the reference file byte for byte.
-  window->setDialogRunner(guicommon::testing::AnswerApplyOrder(true));
-  trigger();
+}
+
+TEST_F(ApplyOrderTest, TheReferencesGroupsComeInTheSameStep) {
+  apply(reference, true);
+  EXPECT_EQ(channels(), (QStringList{"Erste", "Zweite", "Dritte"}));
   ASSERT_NE(window->store().FindGroup("Sport"), nullptr);
+  // The reference has the document's groups and Sport after them.
+  std::vector<std::string> groups = groupsBefore;
+  groups.push_back("Sport: Zweite");
+  EXPECT_EQ(GroupTexts(window->store()), groups);
+  // With the groups accepted, the result must equal the reference file byte for byte.
   ASSERT_FALSE(settings::SaveSettingsFile(window->store(), dir.file("saved.tcd")));
   EXPECT_TRUE(testsupport::readBytes(dir.file("saved.tcd")) == testsupport::readBytes(reference));
+
+  // One undo takes back the order and the groups together.
+  EXPECT_EQ(window->document().undoStack().count(), 1);
+  undo();
+  EXPECT_TRUE(settings::TakeSnapshot(window->store()) == before);
+  EXPECT_EQ(channels(), (QStringList{"Dritte", "Zweite", "Erste"}));
+  EXPECT_FALSE(window->modified());
+}
+
+TEST_F(ApplyOrderTest, EachApplyIsAStepOfItsOwn) {
+  // The document's first order under another name, so that the command can bring it back.
+  const std::string first = dir.file("first_order.tcd");
+  testsupport::writeBytes(first, testsupport::readBytes(document));
+  apply(reference, false);
+  apply(first, false);
+  // The channels stand as at the start, but two changes led there.
+  EXPECT_EQ(channels(), (QStringList{"Dritte", "Zweite", "Erste"}));
+  EXPECT_EQ(window->document().undoStack().count(), 2);
+  EXPECT_TRUE(window->modified());
+  undo();
+  EXPECT_EQ(channels(), (QStringList{"Erste", "Zweite", "Dritte"}));
+  undo();
+  EXPECT_TRUE(settings::TakeSnapshot(window->store()) == before);
+  EXPECT_FALSE(window->modified());
+
+  // A new apply takes the place of both undone steps.
+  apply(reference, true);
+  EXPECT_EQ(window->document().undoStack().count(), 1);
+  EXPECT_TRUE(settings::EncodeSettings(window->store()) == testsupport::readBytes(reference));
+}
+
+TEST_F(ApplyOrderTest, AnOrderTheChannelsAlreadyHaveMakesNoStep) {
+  const std::string same = dir.file("same_order.tcd");
+  testsupport::writeBytes(same, testsupport::readBytes(document));
+  apply(same, false);
+  EXPECT_TRUE(settings::TakeSnapshot(window->store()) == before);
+  EXPECT_EQ(window->document().undoStack().count(), 0);
+  EXPECT_FALSE(window->modified());
+
+  // The second run of the same reference finds nothing left to do.
+  apply(reference, false);
+  const std::vector<uint8_t> reordered = settings::TakeSnapshot(window->store());
+  apply(reference, false);
+  EXPECT_TRUE(settings::TakeSnapshot(window->store()) == reordered);
+  EXPECT_EQ(window->document().undoStack().count(), 1);
+}
+
+TEST_F(ApplyOrderTest, ACancelKeepsTheUndoneStep) {
+  apply(reference, false);
+  undo();
+  ASSERT_TRUE(window->document().undoStack().canRedo());
+  apply(reference, std::nullopt);
+  EXPECT_EQ(window->document().undoStack().count(), 1);
+  EXPECT_TRUE(window->document().undoStack().canRedo()) << "a cancel must not cost the user the redo";
+  EXPECT_TRUE(settings::TakeSnapshot(window->store()) == before);
 }
 
 TEST_F(ApplyOrderTest, ACancelOrABadReferenceChangesNothing) {
@@ -158,6 +243,7 @@
     EXPECT_TRUE(prompter.scriptDone());
     EXPECT_TRUE(settings::TakeSnapshot(window->store()) == before);
     EXPECT_EQ(window->document().undoStack().count(), 0);
+    EXPECT_FALSE(window->modified());
     // Only the unreadable file produces a message; the text is matched as a substring, since the
     // full message also carries the path.
     EXPECT_EQ(prompter.messages().size(), shown + (c.message ? 1 : 0));
